A collection is supposed to return from every call within a bounded time, but two waits are open-ended. Feature reports go out with no time limit, and a read or write that has timed out still waits as long as the driver needs to finish the cancellation. An unresponsive mouse can therefore hang the calling thread. Feature reports should fail as a time-out after five seconds, and an unfinished cancellation should hold a call only briefly. Until the driver lets go, later transfers should time out too. A failed read or feature request should leave the caller's buffer untouched.

The interface of `HidCollection` promises that every member returns promptly and that nothing waits without a bound. `WindowsHidCollection` keeps that promise only for the first part of a read or a write. `Transfer` waits on its event for `timeout_ms`, and `WriteOutput` passes `kWriteTimeoutMs`, which is 1000. The other waits have no limit in this code.

The first open-ended wait is in the feature calls. `SetFeature` and `GetFeature` call `HidD_SetFeature` and `HidD_GetFeature`, which take a handle, a buffer and a length. There is no place for a time-out or an `OVERLAPPED`, so the calling thread gets control back only when the driver completes the request. If the mouse stops answering, how long that takes is up to the driver.

The second one is in the time-out path itself. After `CancelIoEx`, `Transfer` calls `GetOverlappedResult` with its last argument `TRUE`, which waits until the operation has completed. `CancelIoEx` only asks for cancellation, and a driver that is slow to honour the request keeps the thread there. The wait has a good reason: the `OVERLAPPED` is a local variable and the buffer belongs to the caller, or to a local copy in `WriteOutput`. Returning earlier would let the system write into memory that is already reused.

So the second wait cannot simply be shortened; the ownership of the memory has to change first. I put the `OVERLAPPED`, its event and a report buffer into one heap object, `Operation`, which the collection holds through a `std::unique_ptr`. The system then only ever sees memory that belongs to that object, and a call can return while the driver is still holding it.

For the feature reports I use `DeviceIoControl` with `IOCTL_HID_SET_FEATURE` and `IOCTL_HID_GET_FEATURE`, the control codes behind the two HID library functions. This form accepts an `OVERLAPPED`, so the same waiting code serves all four transfers. The alternative is a helper thread that makes the blocking call, but then a stuck device leaves a stuck thread behind, and the buffer ownership problem is still there. The codes come from `hidclass.h`, which needs `CTL_CODE` from `winioctl.h`, so both headers are included explicitly.

The failure records keep the names `HidD_SetFeature` and `HidD_GetFeature`. `DeviceIoControl` alone would not tell a reader of a trace which direction failed, and the header gives `HidD_GetFeature` as its example of a call name. Ordinary failures still go through `SystemFailure` with the value of `GetLastError`, so a removed device is classified by the same function as before.

The feature limit is 5000 ms. USB allows a device up to five seconds for a control request, so a shorter limit could turn a slow but legitimate answer into a failure. The wait after a cancellation is 500 ms. Cancellations normally complete almost at once, so this wait should matter only when a driver misbehaves. A call that times out can therefore take up to half a second longer than its own limit, which I accept in exchange for a definite end.

When the driver does not give the operation back in those 500 ms, `pending` stays true and the call reports `TimedOut`. The next transfer must not reuse the `OVERLAPPED` or the buffer, so it first waits for the old operation within its own time-out. Failing at once would be simpler, but a loop that polls `ReadInput` would then spin at full speed. If the old operation finishes in time, the new one starts with what remains of the limit, and that is why `Run` works with a `Deadline`. The late result is dropped, which fits the interface's rule that a report arriving too late for one read is never taken as the answer to the next.

Destruction needs the same care. If the operation is still pending when the collection goes away, the destructor releases the `unique_ptr` without freeing the object. That loses two small blocks, the object and its buffer's storage, and one event handle for a collection whose driver never let go. Freeing the memory while the system may still write to it would be far worse, and waiting would bring the hang back in the destructor.

As a first example, take a nine-byte feature report, the length of the command channel's reports, sent to a mouse that never answers. Today `SetFeature` returns only when the driver completes the request, however long that is. With the new code it waits 5000 ms, cancels, and waits at most 500 ms more. It then returns false, and `LastFailure` holds `TimedOut`, `HidD_SetFeature` and code 0.

As a second example, take `ReadInput` with a five-byte buffer and a time-out of 100 ms, on a driver that ignores the cancellation. Today the event wait ends after 100 ms, but `GetOverlappedResult` then blocks for as long as the driver holds the read. With the new code the call returns 0 after about 600 ms. A second call with the same time-out returns 0 after about 100 ms if the read is still held, and starts a fresh read if it has come back.

The separate buffer also settles a smaller point. The interface says that a failed `GetFeature` leaves the report as it was, yet at present the system is handed the caller's memory directly. Now the bytes are copied back only after success. `GetFeature` copies the whole buffer, because its tail still holds what the caller put there, and `ReadInput` copies only the bytes that were moved. `Run` returns a `std::optional<DWORD>` because a successful feature request may well report zero bytes, which must not be confused with a failure.

`Open` has to change as well. For `OpenPurpose::Query` it passes no flags, and on a handle without `FILE_FLAG_OVERLAPPED` a `DeviceIoControl` call blocks even when it gets an `OVERLAPPED`. I therefore open every purpose overlapped, and the switch only chooses the access rights. One assumption remains to be checked: feature calls now share the operation with reads and writes, so a collection must not be used from two threads at once. The shared event and the single `last_failure_` already suggest that this is so.

The hang itself is hard to pin down in a unit test, because it needs a driver that withholds completion. The existing checks of `SystemFailure` keep their meaning, since that function does not change. With a device attached, a test should check that a `ReadInput` without input returns 0 with `TimedOut` and code 0 and leaves a prefilled buffer alone. It should also check that a refused `GetFeature` leaves its buffer unchanged, and that a valid feature exchange still works after a timed-out read on the same collection.

@@ -2,17 +2,20 @@
 
 // clang-format off
 #include <windows.h>
+#include <winioctl.h>
 #include <setupapi.h>
 // The HID library's headers declare C functions without saying so.
 extern "C" {
 #include <hidsdi.h>
 #include <hidpi.h>
+#include <hidclass.h>
 }
 // clang-format on
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "common/text_encoding.h"
@@ -26,6 +29,13 @@
 
 // How long a write of one output report may take before it is given up.
 constexpr DWORD kWriteTimeoutMs = 1000;
+
+// How long setting or getting one feature report may take. USB allows a device five seconds for
+// a control request, so no answer that is merely slow is cut off.
+constexpr DWORD kFeatureTimeoutMs = 5000;
+
+// How long a cancelled operation may take to complete before the call returns without it.
+constexpr DWORD kCancelTimeoutMs = 500;
 
 // The preparsed data of an opened collection; empty when the system has none for it.
 win::UniquePreparsedData PreparsedDataOf(HANDLE device) {
@@ -118,34 +128,93 @@
     return static_cast<DWORD>(count);
 }
 
-// One opened interface. Reads and writes are overlapped on a handle of its own event, so
-// every wait ends at its time-out; an operation that times out is cancelled and its completion
-// awaited, since the system may write into the caller's buffer until then.
+// The end of the time a call has, for calls that may wait more than once.
+class Deadline {
+  public:
+    explicit Deadline(DWORD timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // What is left, rounded up to whole milliseconds; 0 once the time is over.
+    DWORD RemainingMs() const {
+        return ClampedMilliseconds(std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now()));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// All the memory the system may touch until an overlapped operation completes. It is allocated
+// apart from the collection and from the caller's buffers, so a call can return, and the
+// collection can go away, while a driver still holds the operation.
+struct Operation {
+    explicit Operation(win::UniqueHandle event) : done(std::move(event)) {}
+
+    OVERLAPPED overlapped{};
+    win::UniqueHandle done;
+    std::vector<std::uint8_t> buffer;
+    bool pending = false;  // started and not yet seen to have completed
+};
+
+// One opened interface. Feature reports, reads and writes are all overlapped and run one at a
+// time on the collection's single operation, so every wait ends at its time-out. An operation
+// that times out is cancelled; if the driver does not complete it soon after, it stays pending
+// and the next call waits for it, within its own time-out, before starting anything new.
 class WindowsHidCollection : public HidCollection {
   public:
     WindowsHidCollection(win::UniqueHandle device, win::UniqueHandle io_event)
-        : device_(std::move(device)), io_event_(std::move(io_event)) {}
-
+        : device_(std::move(device)),
+          operation_(std::make_unique<Operation>(std::move(io_event))) {}
+
+    ~WindowsHidCollection() override {
+        if (!Settled(0)) {
+            // The system may still write into the operation, so it is never freed.
+            static_cast<void>(operation_.release());
+        }
+    }
+
+    // The feature calls use the control codes behind HidD_SetFeature and HidD_GetFeature, since
+    // those functions take no OVERLAPPED; failures keep the functions' better known names.
     bool SetFeature(std::span<const std::uint8_t> report) override {
-        std::vector<std::uint8_t> copy(report.begin(), report.end());  // the call takes PVOID
-        return Succeeded("HidD_SetFeature",
-                         HidD_SetFeature(device_.get(), copy.data(), ByteCount(copy.size())));
+        const auto start = [this](Operation& operation) {
+            return DeviceIoControl(device_.get(), IOCTL_HID_SET_FEATURE, operation.buffer.data(),
+                                   ByteCount(operation.buffer.size()), nullptr, 0, nullptr,
+                                   &operation.overlapped);
+        };
+        return Run("HidD_SetFeature", report, kFeatureTimeoutMs, start).has_value();
     }
 
     bool GetFeature(std::span<std::uint8_t> report) override {
-        return Succeeded("HidD_GetFeature",
-                         HidD_GetFeature(device_.get(), report.data(), ByteCount(report.size())));
+        const auto start = [this](Operation& operation) {
+            return DeviceIoControl(device_.get(), IOCTL_HID_GET_FEATURE, nullptr, 0,
+                                   operation.buffer.data(), ByteCount(operation.buffer.size()),
+                                   nullptr, &operation.overlapped);
+        };
+        if (!Run("HidD_GetFeature", report, kFeatureTimeoutMs, start).has_value()) {
+            return false;
+        }
+        std::copy(operation_->buffer.begin(), operation_->buffer.end(), report.begin());
+        return true;
     }
 
     bool WriteOutput(std::span<const std::uint8_t> report) override {
-        std::vector<std::uint8_t> copy(report.begin(), report.end());
-        const DWORD written = Transfer(copy, false, kWriteTimeoutMs);
-        return written == copy.size();
+        const auto start = [this](Operation& operation) {
+            return WriteFile(device_.get(), operation.buffer.data(),
+                             ByteCount(operation.buffer.size()), nullptr, &operation.overlapped);
+        };
+        return Run("WriteFile", report, kWriteTimeoutMs, start).value_or(0) == report.size();
     }
 
     std::size_t ReadInput(std::span<std::uint8_t> report,
                           std::chrono::milliseconds timeout) override {
-        return Transfer(report, true, ClampedMilliseconds(timeout));
+        const auto start = [this](Operation& operation) {
+            return ReadFile(device_.get(), operation.buffer.data(),
+                            ByteCount(operation.buffer.size()), nullptr, &operation.overlapped);
+        };
+        const DWORD moved =
+            Run("ReadFile", report, ClampedMilliseconds(timeout), start).value_or(0);
+        std::copy_n(operation_->buffer.begin(), moved, report.begin());
+        return moved;
     }
 
     HidFailure LastFailure() const override { return last_failure_; }
@@ -166,40 +235,66 @@
         return false;
     }
 
-    // One overlapped ReadFile or WriteFile; returns the bytes moved, 0 on failure or time-out
-    // (kept apart in the last failure).
-    DWORD Transfer(std::span<std::uint8_t> buffer, bool read, DWORD timeout_ms) {
-        const char* call = read ? "ReadFile" : "WriteFile";
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = io_event_.get();
-        ResetEvent(io_event_.get());
-        const DWORD size = static_cast<DWORD>(buffer.size());
-        const BOOL started =
-            read ? ReadFile(device_.get(), buffer.data(), size, nullptr, &overlapped)
-                 : WriteFile(device_.get(), buffer.data(), size, nullptr, &overlapped);
-        if (!started && GetLastError() != ERROR_IO_PENDING) {
-            last_failure_ = SystemFailure(call, GetLastError());
-            return 0;
-        }
-        bool timed_out = false;
-        if (WaitForSingleObject(io_event_.get(), timeout_ms) != WAIT_OBJECT_0) {
-            timed_out = true;
-            CancelIoEx(device_.get(), &overlapped);
+    static HidFailure TimedOut(const char* call) {
+        return {HidFailure::Kind::TimedOut, call, 0, {}};
+    }
+
+    // Whether the system has let go of the operation, waiting at most `timeout_ms` for it.
+    bool Settled(DWORD timeout_ms) {
+        if (operation_->pending) {
+            operation_->pending =
+                WaitForSingleObject(operation_->done.get(), timeout_ms) != WAIT_OBJECT_0;
+        }
+        return !operation_->pending;
+    }
+
+    // Runs one overlapped call, issued by `start`, on a copy of `report` in the operation's
+    // buffer. Returns the bytes the system says it moved, which may be 0 for a feature report,
+    // or nothing on failure or time-out (kept apart in the last failure).
+    template <typename Start>
+    std::optional<DWORD> Run(const char* call, std::span<const std::uint8_t> report,
+                             DWORD timeout_ms, const Start& start) {
+        const Deadline deadline(timeout_ms);
+        // A result that comes after its own call has given up belongs to nobody and is dropped.
+        if (!Settled(deadline.RemainingMs())) {
+            last_failure_ = TimedOut(call);
+            return std::nullopt;
+        }
+        Operation& operation = *operation_;
+        operation.buffer.assign(report.begin(), report.end());
+        operation.overlapped = OVERLAPPED{};
+        operation.overlapped.hEvent = operation.done.get();
+        ResetEvent(operation.done.get());
+        if (!start(operation)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) {
+                last_failure_ = SystemFailure(call, error);
+                return std::nullopt;
+            }
+        }
+        operation.pending = true;
+        const bool timed_out = !Settled(deadline.RemainingMs());
+        if (timed_out) {
+            CancelIoEx(device_.get(), &operation.overlapped);
+            if (!Settled(kCancelTimeoutMs)) {
+                last_failure_ = TimedOut(call);
+                return std::nullopt;
+            }
         }
         DWORD moved = 0;
-        // After a cancel this returns as soon as the cancellation has completed.
-        if (!GetOverlappedResult(device_.get(), &overlapped, &moved, TRUE)) {
+        // The operation has completed by now, be it with a result or by the cancellation.
+        if (!GetOverlappedResult(device_.get(), &operation.overlapped, &moved, FALSE)) {
             const DWORD error = GetLastError();
             last_failure_ = timed_out && error == ERROR_OPERATION_ABORTED
-                                ? HidFailure{HidFailure::Kind::TimedOut, call, 0, {}}
+                                ? TimedOut(call)
                                 : SystemFailure(call, error);
-            return 0;
+            return std::nullopt;
         }
         return moved;
     }
 
     win::UniqueHandle device_;
-    win::UniqueHandle io_event_;
+    std::unique_ptr<Operation> operation_;  // never null before the destructor
     HidFailure last_failure_;
 };
 
@@ -238,25 +333,23 @@
 std::unique_ptr<HidCollection> WindowsHidDiscovery::Open(const std::string& path,
                                                          OpenPurpose purpose) {
     DWORD access = 0;
-    DWORD flags = 0;
     switch (purpose) {
         case OpenPurpose::Query:
             break;
         case OpenPurpose::Command:
-            // Overlapped as well, so a data phase that never arrives ends at its time-out.
             access = GENERIC_READ | GENERIC_WRITE;
-            flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED;
             break;
         case OpenPurpose::EventRead:
             access = GENERIC_READ;
-            flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED;
             break;
         case OpenPurpose::EventWrite:
             access = GENERIC_WRITE;
-            flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED;
             break;
     }
-    win::UniqueHandle device = OpenDevice(path, access, flags);
+    // Overlapped for every purpose: on any other handle a call blocks until the driver is done,
+    // whatever time-out the collection sets.
+    win::UniqueHandle device =
+        OpenDevice(path, access, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED);
     if (!device.valid()) {
         return nullptr;
     }
